In a correction document the selection grid lets the operator mark one row at a time, and each addition covers the grid with the correction panel. Correcting ten neighbours means returning to the grid nine times. Let the operator mark several subscribers in a correction's grid and add them all in one go, in grid order. When several are marked, pass over those who already have a line in the document, and say so if that leaves nobody. If an address cannot be read, add none of them. Payments and charges keep marking a single row.

The grid is created with `SingleSelection`, so one row is the most the operator can mark, whatever the document type. `addLineFromGrid` then works from `m_grid->currentIndex()`, builds one `PaymentLine` or `CorrectionLine`, and calls `showPanel(true)`, after which the panel stands where the grid was. For a payment this rhythm is right, because an amount has to be typed for each line. For a correction that concerns a whole staircase it is a round trip for each subscriber.

The document type is the natural place to decide how many rows may be marked. `layOutDocument` receives the type, so it can set `ExtendedSelection` for a correction and `SingleSelection` for the other two. I don't want to switch the mode once in the constructor for everyone. A charge takes the grid's rows as a whole when saved, and a grid with five highlighted rows would suggest that only those five will be charged. A payment has no use for a block either. I prefer `layOutDocument` to the show event, because the mode should follow the type even if the window is already on screen when another document is laid out.

In `addLineFromGrid` the rows for a correction come from `selectionModel()->selectedRows()`. That list has no promised order, and an operator who marks rows with Ctrl does not expect the lines to follow the order of the clicks, so I sort the row numbers. If the list is empty, the current row is used, and `max()` still turns a missing current row, whose index is -1, into row 0. A payment skips the marked rows and always goes through that fallback, so it takes exactly the row it takes today.

I considered taking the marked rows only when the current row is among them, and rejected it. With Ctrl the operator can unmark a row, and that row then stays current while no longer marked. Suppose rows 3 and 5 are marked and row 5 is unmarked again: the marked set is {3} and the current row is 5. Using the current row would add the very subscriber who was just excluded. Going by the marks first gives row 3, which is what the highlight shows.

The marks also create a new trap. Nothing in `addLineFromGrid` clears them, so after a block has been added the operator can go back to the grid, mark one more row with Ctrl and press Enter, and the whole block would go in a second time. When more than one row is picked, I therefore collect the subscribers of `m_correction->lines()` and drop the picked rows whose `IDC` is among them. Clearing the marks after adding would avoid this particular case, but it would not help with two blocks that overlap.

A single picked row is exempt from that check. Today the same subscriber can be added again, and this can be intended, for example to correct him with two different kinds. Keeping the exemption preserves that path. If a block consists wholly of subscribers who are already present, doing nothing silently would look like a dead key, so the prompter shows a notice and the grid stays in view.

Take a grid whose rows 1, 2 and 4 hold subscribers 11, 12 and 14, in a correction without lines. Under the present code only one of these rows can be marked. With row 4 current, Enter produces one line, for 14, and the panel covers the grid. Under the new code the operator marks 4, then 1, then 2; `picked` becomes 1, 2, 4 after sorting, and three lines are added for 11, 12 and 14, in that order.

Now suppose the operator returns to the grid with those three rows still marked, adds row 6, subscriber 16, to the marks and presses Enter. `picked` starts as 1, 2, 4, 6; the subscribers 11, 12 and 14 are already present, so only row 6 remains and one line is added. Pressing Enter again with the same four marks leaves nothing, and the notice appears. If only row 1 is marked instead, a second line for 11 is added, just as a repeated single addition does now.

Failure handling needs some care with a block. At present the address is read before the line is built, and a failed read adds nothing. If I read each address just before adding its line, an error at the third subscriber would leave two lines in the panel and the operator guessing where it stopped. So all addresses are read first inside one `succeeded` call, and the lines are built only after it has returned true. A large block means one `composedAddress` call per subscriber, hence the wait cursor, which is restored outside the lambda so that it goes away after a failure too.

The column lookup in `text` depends on a fixed `row` today. It has to take the row as an argument, because it now serves the check for present subscribers, the address loop and the line building. The order of showing and adding stays: `showPanel(true)` precedes `addLine`, since the payment panel moves the focus to its amount box. After a block the last line added is probably the current one in the correction panel, though that is the panel's own business.

Corrections and payments can also be opened for one account from elsewhere in the program. That path probably selects the first row itself and then adds it, so it arrives with a single marked row and gets a single line, as before. The comment in `finishGrid` says that Enter adds the current row, which is no longer precise for a correction, so it has to be reworded. `std::sort` also calls for `<algorithm>`.

Tests should pin down the order of the lines when rows are marked out of order, the skipping of present subscribers in a block, and the notice when none remain. They should also check that a single row can still be added twice, and that an address failure leaves `lines()` unchanged. For a payment and a charge I would assert that the grid's selection mode is `SingleSelection`, including when a correction was laid out in the same window beforehand.

@@ -45,6 +45,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -179,6 +180,7 @@
     m_grid->setModel(m_gridModel);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row to begin with; layOutDocument lets the operator mark several for a correction.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->hide();
@@ -718,8 +720,8 @@
         if (c < m_gridModel->columnCount())
             m_grid->setColumnWidth(c, 0);
     Controls::fitTitles(m_grid);
-    // With the focus in the grid, Enter reaches eventFilter and adds the current row to the
-    // document.
+    // With the focus in the grid, Enter reaches eventFilter and adds the current row to a payment
+    // or the marked rows to a correction.
     m_grid->setFocus();
 }
 
@@ -859,6 +861,10 @@
 // time.
 void DocumentWindow::layOutDocument(DocType type) {
     m_typeLabel->setText(DocCaption::header(type));
+    // A correction can take several subscribers at once. A payment is typed line by line and a
+    // charge takes the whole grid, so several marked rows would only mislead there.
+    m_grid->setSelectionMode(type == DocType::Correction ? QAbstractItemView::ExtendedSelection
+                                                         : QAbstractItemView::SingleSelection);
     m_save->setText(DocCaption::save(type));
     m_payment->hide();
     m_correction->hide();
@@ -978,45 +984,73 @@
     return out;
 }
 
-// Turns the current grid row into a line of the open payment or correction. Charges take the
-// grid's rows as a whole when saved, so they leave at the first check. If the address cannot be
-// read, no line is added.
+// Turns grid rows into lines of the open document: the current row for a payment, the marked rows
+// for a correction. Charges take the grid's rows as a whole when saved, so they leave at the first
+// check. The addresses are read before anything is added, so a failed read adds no line at all.
 void DocumentWindow::addLineFromGrid() {
     const auto type = documentType();
     if (!type || *type == DocType::Charge || !m_gridOpen || m_gridModel->rowCount() == 0)
         return;
-    // Without a current row the index is -1, and max() turns it into row 0, so the first
-    // subscriber is taken.
-    const int row = std::max(0, m_grid->currentIndex().row());
     const ResultSet& rows = m_gridModel->rows();
     // Looks a column up by name, so the order of the statement's columns does not matter. A
     // missing column gives an empty text, which the conversions below turn into 0.
-    const auto text = [&](const char16_t* column) {
+    const auto text = [&](int row, const char16_t* column) {
         const int c = rows.columnIndex(QStringView(column));
         return c >= 0 ? rows.at(row, c).toText() : QString();
     };
-    const int idc = text(u"IDC").toInt();
-    QString address;
-    if (!succeeded(m_prompter, [&] { address = composedAddress(m_app.db(), idc); }))
-        return;
+    // Sorted, so the lines follow the grid from the top, whatever order the rows were marked in.
+    std::vector<int> picked;
+    if (*type == DocType::Correction)
+        for (const QModelIndex& marked : m_grid->selectionModel()->selectedRows())
+            picked.push_back(marked.row());
+    std::sort(picked.begin(), picked.end());
+    // Without a current row the index is -1, and max() turns it into row 0, so the first
+    // subscriber is taken.
+    if (picked.empty())
+        picked.push_back(std::max(0, m_grid->currentIndex().row()));
+    // The marks stay in the grid, so a block may repeat subscribers added before; they are passed
+    // over. A single row is always taken: a second line for a subscriber may be wanted.
+    if (picked.size() > 1) {
+        QSet<int> present;
+        for (const CorrectionLine& l : m_correction->lines())
+            present.insert(l.subscriber);
+        std::erase_if(picked, [&](int row) {
+            return present.contains(text(row, u"IDC").toInt());
+        });
+        if (picked.empty()) {
+            m_prompter.notify(QStringLiteral("Все отмеченные абоненты уже есть в документе."));
+            return;
+        }
+    }
+    QStringList addresses;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool read = succeeded(m_prompter, [&] {
+        for (int row : picked)
+            addresses << composedAddress(m_app.db(), text(row, u"IDC").toInt());
+    });
+    QApplication::restoreOverrideCursor();
+    if (!read)
+        return;
+    // The panel is shown before a line is added, because the payment's addLine moves the focus to
+    // the amount box and a hidden box cannot take it yet.
+    showPanel(true);
     if (*type == DocType::Payment) {
+        const int row = picked.front();
         PaymentLine l;
-        l.subscriber = idc;
-        l.name = text(u"Фамилия_Имя_Отчество");
-        l.account = text(u"Лицевой_счет");
-        l.address = address;
-        // The panel is shown before the line is added, because addLine moves the focus to the
-        // amount box and a hidden box cannot take it yet.
-        showPanel(true);
+        l.subscriber = text(row, u"IDC").toInt();
+        l.name = text(row, u"Фамилия_Имя_Отчество");
+        l.account = text(row, u"Лицевой_счет");
+        l.address = addresses.front();
         m_payment->addLine(l);
-    } else {
+        return;
+    }
+    for (size_t i = 0; i < picked.size(); ++i) {
         CorrectionLine l;
-        l.subscriber = idc;
-        l.name = text(u"Фамилия_Имя_Отчество");
-        l.account = text(u"Лицевой_счет");
-        l.address = address;
-        l.residents = text(u"KOL").toLongLong();
-        showPanel(true);
+        l.subscriber = text(picked[i], u"IDC").toInt();
+        l.name = text(picked[i], u"Фамилия_Имя_Отчество");
+        l.account = text(picked[i], u"Лицевой_счет");
+        l.address = addresses[int(i)];
+        l.residents = text(picked[i], u"KOL").toLongLong();
         m_correction->addLine(l);
     }
 }
